The tests for our path helpers check Unicode names mostly one at a time. For a path with a folder in front, the round-trip test compares only the last part. Qt is asked about a single file of those written. Nothing checks that names which are not UTF-8 keep their bytes on Linux, although the helpers promise it. File name extraction is not tried on the shared Unicode names, on a trailing backslash or on a bare root. Please cover these cases, so that a garbled folder or a rewritten byte fails a test.

The round-trip test compares utf8OfPath(path) with the name and then checks that path.filename() is still the whole name. Its last check puts "run/" in front, but it only looks at filename() again. For "菜单" the text is "run/菜单", and the comparison sees "菜单" and nothing of the folder. The folder is also plain ASCII, so it would survive even a conversion through the wrong code page. What I want to pin down is that a path made of several Unicode parts keeps each of them.

The simplest input for that is the names array itself, joined with "/" into one text. I convert the text once, iterate over the resulting fs::path and collect utf8OfPath of each part into a vector. That vector must equal the array, in order. The text starts "菜单/桌面 工具/", so the first two parts have to be "菜单" and "桌面 工具". If a separator were lost, or one were found inside a name, the vector would differ in length or content, and gtest would print both vectors.

I also want the whole path to survive the trip to text and back. Comparing that text with the input byte for byte is tempting, but it would fix which separator utf8OfPath writes on Windows, and the header says nothing about that. Comparing fs::path values goes part by part and avoids the question. I use EXPECT_TRUE with == there, because a path iterates over paths, and some gtest versions probably have trouble printing such a type.

The second gap is a promise in the header's comment: on Linux the bytes stay as they are, so names that are not UTF-8 still round-trip. The names in the round-trip checks are written as ordinary text, so they cannot show whether this holds. Take the bytes "a", 0x80, "z". A helper that cleaned up its input would turn 0x80 into the replacement character, which is EF BF BD in UTF-8, and the checks on well-formed names would still pass. With the new test, such a helper fails, because the result must be the same three bytes.

For that test I choose three kinds of malformed text: "菜单" encoded in GBK, a lone continuation byte between two letters, and a three-byte sequence that lacks its last byte. Besides the round trip I compare path.native() with the input, since native() is the text that reaches the system. Writing such files to disk would add little, and it would make the test depend on whether the file system accepts these names. The test sits under __linux__, because the promise is made for Linux only. On Windows, malformed UTF-8 has to be converted to UTF-16, and the outcome there is probably an error or a replacement.

The Qt check at the end of the disk test asks QDir only whether "菜单" exists. That name lies in the BMP and has no spaces, so it is among the easiest for Qt to match. The listing just above it already counts as many entries as there are names, so I can ask Qt about each of them in the same folder. "菜单" stays among them, so the current check is kept. The comment there speaks of the same folder, and I change it to speak of the files as well.

The fileNameOf table has "folder/" giving an empty name, but no counterpart that ends in a backslash. It also has a mixed path whose last separator is a backslash, but none where a slash comes last after a backslash. An implementation that searched for a backslash first and fell back to a slash would pass "mixed/folder\\名字 带空格", yet for the reversed mix it would return "folder/名字 带空格". The new row expects "名字 带空格". I add "folder\\" and "/" as well, and both give an empty name, in line with the existing "folder/" row.

The table also leaves out the harder names, such as those beyond the BMP or with leading spaces. A separate loop puts each shared name behind a slashed folder and behind a backslashed one, and expects the name back from both. For the slashed text I also compare fileNameOf with filename() of the converted path. I leave that comparison out for the backslashed text, because std::filesystem on Linux takes a backslash for part of a name. The texts are kept in named strings, since fileNameOf returns a string_view and a view into a temporary is easy to misuse later.

The new vector comparison needs &lt;vector&gt;, and I include &lt;string&gt; too, because the tests use std::string directly. The helpers themselves need no change: what I expect follows from the header's comments and from the checks that already stand.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using corvella::common::fileNameOf;
@@ -34,6 +36,37 @@
     }
 }
 
+TEST(FilePaths, NestedUnicodePathsKeepTheirParts)
+{
+    // Each name is a folder inside the one before it.
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += '/';
+        text += name;
+    }
+    const fs::path path = pathFromUtf8(text);
+    std::vector<std::string> parts;
+    for (const fs::path& part : path)
+        parts.push_back(utf8OfPath(part));
+    EXPECT_EQ(parts, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_TRUE(pathFromUtf8(utf8OfPath(path)) == path);
+}
+
+#ifdef __linux__
+// Names on Linux are bytes in any encoding: the helpers must neither refuse nor mend them.
+TEST(FilePaths, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // "菜单" in GBK, a lone continuation byte, a sequence without its last byte.
+    const std::string rawNames[] = {"\xB2\xCB\xB5\xA5", "a\x80z", "cut\xE8\x8F"};
+    for (const std::string& raw : rawNames) {
+        const fs::path path = pathFromUtf8(raw);
+        EXPECT_EQ(path.native(), raw);
+        EXPECT_EQ(utf8OfPath(path), raw);
+    }
+}
+#endif
+
 TEST(FilePaths, FilesNamedInUnicodeAreFoundUnderTheSameName)
 {
     QTemporaryDir scratch;
@@ -55,8 +88,10 @@
         ++listed;
     }
     EXPECT_EQ(listed, std::size(names));
-    // Qt, which the windows use, sees the same folder.
-    EXPECT_TRUE(QDir(scratch.filePath(QStringLiteral("运行 目录"))).exists(QStringLiteral("菜单")));
+    // Qt, which the windows use, sees the same folder and the same files in it.
+    const QDir seenByQt(scratch.filePath(QStringLiteral("运行 目录")));
+    for (const char* name : names)
+        EXPECT_TRUE(seenByQt.exists(QString::fromUtf8(name))) << name;
 }
 
 TEST(FilePaths, FileNameOfTakesEitherSeparator)
@@ -70,7 +105,10 @@
         {"/usr/bin/gedit", "gedit"},
         {"mixed/folder\\名字 带空格", "名字 带空格"},
         {"notepad.exe", "notepad.exe"},
+        {"mixed\\folder/名字 带空格", "名字 带空格"},
         {"folder/", ""},
+        {"folder\\", ""},
+        {"/", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -79,4 +117,17 @@
     }
 }
 
+TEST(FilePaths, FileNameOfKeepsUnicodeNamesWhole)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string slashed = std::string("/运行 目录/") + name;
+        const std::string backslashed = std::string("C:\\运行 目录\\") + name;
+        EXPECT_EQ(fileNameOf(slashed), name);
+        EXPECT_EQ(fileNameOf(backslashed), name);
+        // Every system splits at '/', so there the path gives the same name as the text.
+        EXPECT_EQ(fileNameOf(slashed), utf8OfPath(pathFromUtf8(slashed).filename()));
+    }
+}
+
 } // namespace
